The source behind punches and shakes is harder to read than it should be. The random draws of a shake are told apart only by the bare numbers 1 to 7, the limit for a direction that is too short is typed twice, and PunchWave and ShakeOffset each spell out the same split of progress into swings. Please make this text explain itself: say what each draw decides, warn that those numbers determine the shake a seed gives, and state the limit and the split once. This is a readability change only, so offsets must stay exactly as they are.

The numeric results here are fine; the problem is what the text tells a maintainer. Signed takes a seed and two integers called a and b, and TurningPoint calls it with literals such as (seed, 0, 1) and (seed, static_cast<uint32_t>(k), 4). Nothing says that 1 to 3 are the base direction, 4 is the turn angle and 5 to 7 are the vector from which the turn axis is made. A reader has to collect that from the calls.

Those literals also matter more than they appear to. They go straight into Mix, so renumbering them, or reusing one for a new draw, alters the shake that a given seed produces or ties together two values that should be independent. The header promises that the same seed gives the same shake. A harmless-looking tidy-up of the numbers would therefore change existing motion, and no comment warns about it. The warning belongs where the numbers are defined.

I give the draws names through an enum called Draw with a fixed uint32_t underlying type, and I write its values out as 1 to 7 instead of letting them count up. Explicit values make it plain that they are part of the result. An enum also serves better than seven loose constants because Signed can then take a Draw as its last parameter. An int does not convert to Draw implicitly, so passing a turning point index in that position fails to compile, whereas today two uint32_t arguments can be swapped silently.

The middle argument becomes an int named index, and the cast to uint32_t moves inside Signed. That removes four repeated casts in TurningPoint, and the draws for r fit on a line of reasonable length. The conversion is the same one as before, so Mix receives the same three values. For the first base component it still gets the seed, 0 and 1; for the angle at turning point 2 it still gets the seed, 2 and 4.

The literal 0 in the base draws deserves its own name as well. It looks like turning point 0, but it means that the base direction belongs to no particular turning point. There is no clash, because TurningPoint returns the rest position for k <= 0 before it draws anything. I record that in the comment on kBaseIndex, since someone who later gave point 0 a position would need to know it.

The limit 1e-6f occurs twice, once for the base direction and once for the axis from the cross product. Both tests ask whether a vector is too short to give a reliable direction, so a single kMinSqrLength describes them, and the name says that it is compared with a squared length. I leave the 0.9f in the fallback axis alone: it is used once, and the comment above it already explains that the chosen coordinate axis has to lie well away from d.

The other obstacle is the split of progress. PunchWave and ShakeOffset both check the range of t, raise vibrato to at least 1, multiply, truncate to an int, check k against swings and subtract to get the fraction. The steps are identical, but only PunchWave explains that the negated comparison is there for NaN. In ShakeOffset the same condition looks like an odd way to write a range test, and someone could simplify it and let NaN reach the conversion to int.

I put the split into SplitSwings, which yields a small Swing with count, index and fraction, each described beside its field. It returns std::optional because the two functions have different rest values, a float zero and a zero Vec3, and each can keep its own early return. A bool with an output parameter would also work, but it would leave a Swing that must not be read after a failure. The cost is including <optional>, which is fine because the math header already relies on C++20 defaulted comparisons.

The arithmetic has to keep its order so that the floats stay identical. The product is still stored in a float before it is truncated, and the fraction is still that float minus the truncated index. I also keep the check of index against count. It keeps the index in range if the product ever rounds up to count, and I word its comment as a precaution, because I have not established that any input reaches it.

A concrete punch shows this. With t = 0.375, vibrato 4 and elasticity 0.5, the present code gets x = 1.5, k = 1 and a peak of 0.75, which the odd swing turns into -0.375; the sine at half a swing is 1 up to rounding, so the result is about -0.375. The new code gets count 4, index 1 and fraction 0.5, and from there the same peak and the same sine. With vibrato 0 and t = 0.5, both forms use one swing and give about 1.

For a shake with t = 0.625 and vibrato 4, x is 2.5, so the offset is the even blend of turning points 2 and 3 both before and after. A t of 0, 1 or NaN fails the negated test and gives a zero offset in both forms. The signatures of PunchWave and ShakeOffset do not move, so the tween manager, which passes the eased progress and the effect settings to them, needs no change.

A test should pin exact equality, not closeness, because the purpose is that nothing moves. I would take offsets for a few fixed seeds from the present code, covering fadeOut on and off and a strength with one axis at 0, and compare them bit for bit. For punches, the four peaks with vibrato 4, the two ends, NaN and a vibrato below 1 are enough. The fixed-seed values are the most useful part, since they would also catch a later renumbering of Draw.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::detail {
 
@@ -22,11 +23,31 @@
 }
 
 namespace {
-// Uniform in [-1, 1).
-float Signed(uint32_t seed, uint32_t a, uint32_t b) {
+// What each random number of a shake decides. The values go into Mix, so renumbering them changes
+// the shake that a given seed produces, and a new draw needs a value of its own.
+enum Draw : uint32_t {
+  kBaseX = 1,
+  kBaseY = 2,
+  kBaseZ = 3,
+  kTurnAngle = 4,
+  kTurnAxisX = 5,
+  kTurnAxisY = 6,
+  kTurnAxisZ = 7,
+};
+
+// Index under which the base direction is drawn, as it belongs to no single turning point. Turning
+// point 0 is the rest position and draws nothing, so the two never share a number.
+constexpr int kBaseIndex = 0;
+
+// Squared length below which a vector is too short to give a reliable direction.
+constexpr float kMinSqrLength = 1e-6f;
+
+// Uniform in [-1, 1); the same seed, index and draw always give the same number.
+float Signed(uint32_t seed, int index, Draw draw) {
   // Dropping 8 bits leaves 24, which a float holds exactly: 0 gives -1, 8388608 gives 0, and the
   // largest value stays just below 1.
-  return static_cast<float>(Mix(seed, a, b) >> 8) * (2.0f / 16777216.0f) - 1.0f;
+  uint32_t bits = Mix(seed, static_cast<uint32_t>(index), draw) >> 8;
+  return static_cast<float>(bits) * (2.0f / 16777216.0f) - 1.0f;
 }
 
 Vec3 Masked(Vec3 v, Vec3 strength) {
@@ -37,21 +58,25 @@
 Vec3 TurningPoint(int k, Vec3 strength, int swings, float randomness, bool fadeOut, uint32_t seed) {
   if (k <= 0 || k >= swings) return {};
   // Base direction: random within the axes that shake at all.
-  Vec3 base = Masked({Signed(seed, 0, 1), Signed(seed, 0, 2), Signed(seed, 0, 3)}, strength);
+  Vec3 base{Signed(seed, kBaseIndex, kBaseX), Signed(seed, kBaseIndex, kBaseY),
+            Signed(seed, kBaseIndex, kBaseZ)};
+  base = Masked(base, strength);
   // A direction too short to normalise reliably is replaced by the diagonal of the shaking axes.
-  if (base.SqrLength() < 1e-6f) base = Masked({1, 1, 1}, strength);
+  if (base.SqrLength() < kMinSqrLength) base = Masked({1, 1, 1}, strength);
   base = base.Normalized();
   if (base.SqrLength() == 0) return {};
   // `base` does not depend on k, so odd and even points fall on opposite sides; k affects only the
   // turn applied next.
   Vec3 d = (k % 2 == 1) ? base : -base;
   // Turn it by up to `randomness` degrees about an axis across it.
-  float angle = randomness * Signed(seed, static_cast<uint32_t>(k), 4);
-  Vec3 r{Signed(seed, static_cast<uint32_t>(k), 5), Signed(seed, static_cast<uint32_t>(k), 6), Signed(seed, static_cast<uint32_t>(k), 7)};
+  float angle = randomness * Signed(seed, k, kTurnAngle);
+  Vec3 r{Signed(seed, k, kTurnAxisX), Signed(seed, k, kTurnAxisY), Signed(seed, k, kTurnAxisZ)};
   Vec3 axis = Cross(d, r);
   // The cross product vanishes when r is nearly parallel to d, so a coordinate axis well away from
   // d stands in.
-  if (axis.SqrLength() < 1e-6f) axis = Cross(d, std::fabs(d.x) < 0.9f ? Vec3::Right() : Vec3::Up());
+  if (axis.SqrLength() < kMinSqrLength) {
+    axis = Cross(d, std::fabs(d.x) < 0.9f ? Vec3::Right() : Vec3::Up());
+  }
   if (angle != 0) d = Quat::AngleAxis(angle, axis) * d;
   // Back within the shaking axes: the length can only shrink, so the bound per axis holds.
   d = Masked(d, strength);
@@ -61,31 +86,45 @@
   float fade = fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(swings) : 1.0f;
   return Scale(d, strength) * fade;
 }
+
+// A place among the equal swings of a punch or shake.
+struct Swing {
+  int count;       // Swings in all, at least 1.
+  int index;       // The swing under way, 0 to count - 1.
+  float fraction;  // The place within it: 0 at its start, always below 1.
+};
+
+// Splits progress into `vibrato` swings, or a single one when `vibrato` is below 1. Empty at and
+// outside the ends, where punches and shakes are at rest.
+std::optional<Swing> SplitSwings(float t, int vibrato) {
+  // The negated test also catches NaN, whose conversion to int below would be undefined.
+  if (!(t > 0.0f && t < 1.0f)) return std::nullopt;
+  int count = vibrato < 1 ? 1 : vibrato;
+  float x = t * static_cast<float>(count);
+  int index = static_cast<int>(x);
+  // Should the product round up to `count`, that already is the end.
+  if (index >= count) return std::nullopt;
+  return Swing{count, index, x - static_cast<float>(index)};
+}
 }  // namespace
 
 float PunchWave(float t, int vibrato, float elasticity) {
-  // The negated test also catches NaN, whose conversion to int below would be undefined.
-  if (!(t > 0.0f && t < 1.0f)) return 0.0f;
-  int swings = vibrato < 1 ? 1 : vibrato;
-  float x = t * static_cast<float>(swings);
-  int k = static_cast<int>(x);
-  if (k >= swings) return 0.0f;
-  float peak = 1.0f - static_cast<float>(k) / static_cast<float>(swings);
+  std::optional<Swing> swing = SplitSwings(t, vibrato);
+  if (!swing) return 0.0f;
+  float peak = 1.0f - static_cast<float>(swing->index) / static_cast<float>(swing->count);
   // With vibrato 4 and elasticity 0.5 the peaks are 1, -0.375, 0.5 and -0.125.
-  if (k % 2 == 1) peak *= -elasticity;
-  return peak * std::sin(kPi * (x - static_cast<float>(k)));
+  if (swing->index % 2 == 1) peak *= -elasticity;
+  return peak * std::sin(kPi * swing->fraction);
 }
 
 Vec3 ShakeOffset(float t, Vec3 strength, int vibrato, float randomness, bool fadeOut, uint32_t seed) {
-  if (!(t > 0.0f && t < 1.0f)) return {};
-  int swings = vibrato < 1 ? 1 : vibrato;
-  float x = t * static_cast<float>(swings);
-  int k = static_cast<int>(x);
-  if (k >= swings) return {};
-  float f = x - static_cast<float>(k);
+  std::optional<Swing> swing = SplitSwings(t, vibrato);
+  if (!swing) return {};
+  int k = swing->index;
+  float f = swing->fraction;
   // Swing k ends at the point where swing k + 1 starts, so the path has no jumps.
-  Vec3 p0 = TurningPoint(k, strength, swings, randomness, fadeOut, seed);
-  Vec3 p1 = TurningPoint(k + 1, strength, swings, randomness, fadeOut, seed);
+  Vec3 p0 = TurningPoint(k, strength, swing->count, randomness, fadeOut, seed);
+  Vec3 p1 = TurningPoint(k + 1, strength, swing->count, randomness, fadeOut, seed);
   return p0 * (1.0f - f) + p1 * f;
 }
 
